Collecting the frame's shadow casters does avoidable work. When the shadow map is collected, a caster whose pieces were all taken as not casting still has its flags read and is still asked to queue itself, although it adds nothing. The lists of queued casters grow one entry at a time whenever a scene outgrows them, and a noted world box is first built with default values and then overwritten. This runs every frame for every pushed object, so make the collection cheaper. The queued casters, their order and their boxes must stay as they are for both shadow kinds.

CollectCasters runs once per frame for the chosen shadow, and its cost follows the number of objects the pipe took. For each taken caster, the lambda calls entity.GetAnimationFlags() and, unless ENTITY_NEVER_PUSHED is set, entity.QueueShadowCasters(). Nothing in that lambda looks at the pieces or the casts first, although both arrive as spans that the pipe already filled in.

That matters most for the shadow map. QueueShadowCasters is documented to queue the pieces that cast into the map, or the node's blob when there is any piece, and to note the entity only when something was queued. So an entity whose casts are all SHADOW_CAST_NONE costs a virtual flag read and a full call, and leaves no trace in the result. The answer is already in the casts span, which is a few contiguous bytes per entity, so I can decide it without touching the entity at all.

The test has to depend on the shadow kind. A blob shadow does not care how a piece casts, only that there is a piece, so applying the map's rule to it would make blobs disappear. I therefore read GetKind() once before the walk and compare it with SHADOW_KIND_MAP. For the map, QueuesAnything looks for one cast other than SHADOW_CAST_NONE. For any other kind, it only asks that the span is not empty. The pipe hands over one cast per piece, so an empty casts span means there are no pieces.

Take an entity with three pieces, all SHADOW_CAST_NONE, collected for the shadow map. At present its flags are read, QueueShadowCasters is called with three pieces, and nothing is queued. With the new test, QueuesAnything(true, casts) is false and the lambda returns before it touches the entity. If one of the three is SHADOW_CAST_SKINNED, the test is true and the entity goes through the same flag check and the same call as now. For the blob shadow, the all-NONE entity also passes, because its span holds three entries.

The never-pushed check stays and only moves behind the cheaper one. Both conditions lead to the same outcome, which is that the entity queues nothing, so their order cannot change the result. The surviving casters are still visited in the pipe's order, so the two queued lists keep their order as well. I pass the full piece and cast spans on rather than a filtered copy, because building a filtered list would need storage per entity and would only repeat a selection that QueueShadowCasters makes anyway.

The second cost is in AddQueuedCaster. It calls queuedBoxes_.emplace_back(), which builds a default AABB including its 24 cached corner floats, and then Assign overwrites the min, the max, the corners and both flags. Copy-constructing the element with push_back(box) gives the same values in one write, since Assign is documented to copy exactly those members. For a level or a null entity, a default AABB already has its empty flag set, so the SetEmpty() call is redundant and a plain emplace_back() is enough.

The third cost is growth. The lists start empty at each collection and are filled one push_back at a time, so whenever a scene has more queued casters than the lists have room for, the boxes already stored are copied to a new block, possibly several times in one frame. The pipe knows an upper bound before the walk starts, namely the sizes of GetItems() and GetCasters() together. Reserving at that point is cheap, because ForgetCasters() has just run and there are no elements to move.

A bare reserve(count) has a trap. Standard libraries usually allocate exactly the requested size, so a scene that gains one object per frame would reallocate on every frame. ReserveEmptied therefore takes the larger of the count and twice the current capacity. With a capacity of 32 and 40 listed objects it reserves 64, and with 100 listed objects it reserves 100. When the count already fits, it does nothing, which is the normal case once a scene has settled. The bound may exceed what is finally queued, and I accept that spare room.

I considered having the pipe drop non-casting entities when it takes them. That would be wrong for the blob shadow, and the taken list does not know which kind will read it. Filtering here keeps the decision with the shadow that needs it. One point still has to be checked in QueueShadowCasters itself: that it does nothing beyond queueing and noting when no piece casts, as its contract suggests.

A test should collect the same pipe with both kinds and compare GetQueuedCasters() and GetQueuedCasterBoxes(). It should include an entity whose pieces cast nothing into the map, which must be absent for the map and present for the blob, and an entity with one casting piece among several. It should also include a level, whose box must be empty, and an ordinary entity, whose stored box must match the one that was taken. Collecting a small pipe and then a larger one covers the reservation.

@@ -1,7 +1,9 @@
 #include "Entity/Scene/Shadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "Core/Globals.h"
 #include "Core/LogDispatch.h"
@@ -23,6 +25,27 @@
 Shadow* g_shadowInstances[2] = {};
 HeldMaterial g_generatedMaterials[kGeneratedCount];
 
+// Whether a shadow queues anything for a caster whose pieces cast so (one entry a piece): the map
+// takes the pieces that cast into it, any other kind one blob for a caster with any piece at all.
+bool QueuesAnything(bool map, std::span<const ShadowCast> casts) {
+    if (!map)
+        return !casts.empty();
+    return std::any_of(casts.begin(), casts.end(),
+                       [](ShadowCast cast) { return cast != SHADOW_CAST_NONE; });
+}
+
+// Makes room for count entries in a list just emptied, so that filling it moves none of them. The
+// room at least doubles: a scene that gains an object a frame does not allocate every frame.
+template <class T>
+void ReserveEmptied(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity())
+        return;
+    std::size_t room = list.capacity() * 2;
+    if (room < count)
+        room = count;
+    list.reserve(room);
+}
+
 float ShadowStepMs(Timer& timer) {
     timer.Tick();
     return timer.GetDelta() * 1000.0f;
@@ -35,6 +58,10 @@
     casterSource_ = pipeline;
     if (!pipeline)
         return;
+    // No more casters can be queued than the pipe lists objects, drawn or casting only.
+    const std::size_t listed = pipeline->GetItems().size() + pipeline->GetCasters().size();
+    ReserveEmptied(queuedCasters_, listed);
+    ReserveEmptied(queuedBoxes_, listed);
     // The pieces the pipe took when it was processed, so that a part put on or taken off since
     // changes neither what the frame draws nor what casts into it; a pipe never processed gives
     // them as they stand now, and the shadows' colours as the host set them now.
@@ -46,20 +73,26 @@
     // never to be pushed: as in the pipe's own pass, it queues nothing more, not even its shadow.
     // Each caster's blob and map fall round its box as it stood when its pieces were taken, not
     // as a pose or move the host made since has it.
-    pipeline->ForEachTakenCaster([this, queue](Entity& entity, std::span<SubEntity* const> pieces,
-                                               std::span<const ShadowCast> casts, const AABB& box) {
-        if (!(entity.GetAnimationFlags() & ENTITY_NEVER_PUSHED))
-            entity.QueueShadowCasters(pieces, casts, box, queue, this);
+    // A caster this shadow would queue nothing for is passed over by the casts taken with its
+    // pieces alone, before the entity itself is read.
+    const bool map = GetKind() == SHADOW_KIND_MAP;
+    pipeline->ForEachTakenCaster([this, queue, map](Entity& entity,
+                                                    std::span<SubEntity* const> pieces,
+                                                    std::span<const ShadowCast> casts,
+                                                    const AABB& box) {
+        if (!QueuesAnything(map, casts) || (entity.GetAnimationFlags() & ENTITY_NEVER_PUSHED))
+            return;
+        entity.QueueShadowCasters(pieces, casts, box, queue, this);
     });
 }
 
 void Shadow::AddQueuedCaster(Entity* entity, const AABB& box) {
     queuedCasters_.push_back(entity);
-    queuedBoxes_.emplace_back();
+    // Built once, in its place: a copy of the box, or a fresh one, which is empty.
     if (entity && entity->GetClassId() != ClassId::Level)
-        queuedBoxes_.back().Assign(box);
+        queuedBoxes_.push_back(box);
     else
-        queuedBoxes_.back().SetEmpty();
+        queuedBoxes_.emplace_back();
 }
 
 void Shadow::ForgetCasters() {
